The corruption tests show that two damaged files opened in quick succession leave two copies, but they only count those copies. A second move that overwrote the first copy's contents or swapped the write-ahead logs would pass. The tests also have no case of a real store that loses only its SQLite header, where the saved values are still on disk. Please cover that damage, check that two copies each keep their own bytes and log, and show that a player's values can be read from a moved-aside copy once its header is restored. Only tests change.

The reason to move a damaged store aside instead of deleting it is that somebody may still want what is in it. The tests should therefore defend the contents of the copy as well as its existence. For two damaged files in a row, the present check stops at existence: it goes through the files whose names start with "prefs.sqlite.corrupt-", adds one for each name that IsMovedAsideName accepts, and expects the sum to be 2.

That sum says nothing about what is inside the files. Suppose the second move wrote its bytes into both names, or attached the second log to the first copy. The count would still be 2 and the test would pass, although the first copy would be worthless. The risk is highest when both moves fall in the same second, because the second name then needs a "-N" suffix to stay distinct.

The second gap concerns the kinds of damage. The truncated case cuts the file in half, so part of its values is really gone, and the foreign case never held preference values in the expected columns. Neither can show that a copy is useful for recovery, because neither copy has a complete set of values to get back. A store whose first 16 bytes are lost is different: SQLite refuses it as not being a database, yet its pages are intact.

I add that damage as WriteStoreWithoutHeader. It fills a store through WriteManyValues, reads the closed file, checks that it begins with the SQLite header string, and sets those 16 bytes to zero. The header check matters because without it the function could overwrite something else and the later restoration would prove little. The size check against 16384 is the same bound that I want for any case built from these values, since it shows that the values have reached the main file.

The function is a named one and not a lambda inside the table because two users need it. As the OverwrittenHeader entry it runs through every parameterised corruption test, and the recovery test calls it directly. Its signature matches what Damage::apply takes, so the table entry is just the name and the function.

The recovery test also needs to know exactly what was written. At present the key and text expressions sit inside the loop of WriteManyValues, along with the literal 400. Repeating them in a second loop would let the two drift apart, so I move them into ManyValueKey and ManyValueText and name the count manyValueCount. The stored data does not change: for i = 27 the key is still "Stage_27_Star" and the text is still 200 times the letter b, because 27 % 26 is 1.

The recovery test opens the store with the zeroed header, expects it to start empty, and takes the one database that was moved aside. It puts the 16 header bytes back into a buffer read from that copy and writes the buffer as the store file of a second temporary directory. Working in a second directory leaves the copy itself alone and avoids replacing the fresh store that now occupies the original path.

Opening the recovered store must then give 400 values, each equal to its ManyValueText, and nothing may be moved aside in the second directory. If the move had lost the tail of the file, the reopened store would fail to deliver the full set. I compare every text as well as the size, since the right number of rows with wrong contents is no recovery either.

For two copies I add a separate parameterised test and leave the present one in place. The present one opens the damaged files without a log beside them, and that situation is worth keeping as it is. The new one places a stray "-wal" file in both rounds, filled with 0xA0 in the first and 0xA1 in the second, so an exchanged or overwritten log shows up as a wrong byte value. The damaged database bytes may be identical between rounds, as with a fixed garbage pattern, so the logs are what tells the two rounds apart in that case.

Matching a copy to its round relies on the sorted order of names. If the clock moves on between rounds, the later stamp sorts later. If both moves share a second, the plain name is a prefix of the name with "-N" and therefore sorts first. A clock set back in the middle of a test would break this, but I accept that, because parsing the log to avoid it would tie the test to the wording of messages.

The companion must carry the complete name of its database, so the expected path is the copy's path followed by "-wal", including any "-N". The store's documentation says that a corrupt file moves together with its -wal, -shm and -journal files. I still use only the log here, because SQLite probably rewrites or removes a stray -shm or -journal by itself when it opens the database, and fixed bytes in those would then be an unreliable expectation.

All four tests with copies need databases without their companions, since both share the prefix. I put the name filter into MovedAsideDatabases, which returns the paths and not a number, and the present count becomes the size of its result. For a directory holding one copy and its "-wal", the old loop counts 1 and the new helper returns one path, so the existing expectation of 2 for two copies keeps its meaning.

With that helper, the single-file test can say something it does not say today. Its last line reopens the store and reads "Language" as 4, but it never states how many databases were set aside in total. I expect exactly 1 after that reopening, which also establishes that the fresh store is not itself taken for a damaged one.

The remaining risk is expecting more than the store promises. The zeroed header fails as a plain "not a database" file, the same class as the garbage bytes, and SQLite writes nothing to such a file before it gives up, so byte equality is a fair demand. I leave out damage in the middle of a page, because the store may try to rebuild an index there, and how that treats a stray log still has to be checked.

@@ -1,4 +1,5 @@
 // A store file that cannot be trusted is moved aside with its companions and a fresh store starts.
+// The copy keeps its bytes, so that values can still be recovered from it.
 
 #include "platform/PrefsStore.h"
 #include "unit/platform/StoreTestSupport.h"
@@ -48,14 +49,47 @@
            });
 }
 
+// The databases moved aside in dir, sorted by name and without their companions, which share the
+// prefix.
+std::vector<fs::path> MovedAsideDatabases(const fs::path& dir) {
+    std::vector<fs::path> databases;
+    for (const fs::path& file : test::FilesStartingWith(dir, "prefs.sqlite.corrupt-"))
+        if (IsMovedAsideName(file.filename().string()))
+            databases.push_back(file);
+    return databases;
+}
+
+// What WriteManyValues stores, so that a test can check every value it reads back.
+constexpr int manyValueCount = 400;
+
+std::string ManyValueKey(int i) {
+    return "Stage_" + std::to_string(i) + "_Star";
+}
+
+std::string ManyValueText(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
 // Writes 400 values of 200 characters, about 80,000 bytes, so that cutting the file in half
 // removes pages that are in use. The store is closed on return, before the caller reads the file.
 void WriteManyValues(const fs::path& dir) {
     PrefsStore store(dir);
-    for (int i = 0; i < 400; ++i)
-        store.SetString("Stage_" + std::to_string(i) + "_Star",
-                        std::string(200, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < manyValueCount; ++i)
+        store.SetString(ManyValueKey(i), ManyValueText(i));
     ASSERT_TRUE(store.Save());
+}
+
+// The 16 bytes every SQLite file starts with; the terminating zero is one of them.
+const std::string sqliteHeader("SQLite format 3\0", 16);
+
+// Leaves a store whose header is zeroed and whose values are all still in the file.
+void WriteStoreWithoutHeader(const fs::path& file) {
+    WriteManyValues(file.parent_path());
+    std::vector<unsigned char> bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 16384u);
+    ASSERT_TRUE(std::equal(sqliteHeader.begin(), sqliteHeader.end(), bytes.begin()));
+    std::fill_n(bytes.begin(), sqliteHeader.size(), static_cast<unsigned char>(0));
+    WriteBytes(file, bytes);
 }
 
 const Damage damages[] = {
@@ -78,6 +112,7 @@
          bytes.resize(bytes.size() / 2);
          WriteBytes(file, bytes);
      }},
+    {"OverwrittenHeader", WriteStoreWithoutHeader},
     {"ForeignDatabase",
      [](const fs::path& file) {
          // The result is a sound SQLite file whose entries table lacks the key and value columns.
@@ -125,6 +160,8 @@
     EXPECT_NE(log.Text().find("is corrupt"), std::string::npos);
     EXPECT_NE(log.Text().find(aside.string()), std::string::npos);
     EXPECT_EQ(PrefsStore(dir.Path()).GetInt("Language", -1), 4);
+    // The fresh store was accepted when it was opened again.
+    EXPECT_EQ(MovedAsideDatabases(dir.Path()).size(), 1u);
 }
 
 TEST_P(PrefsStoreCorruptionTest, GivenTwoDamagedFilesInTheSameSecond_WhenOpened_ThenBothCopiesAreKept) {
@@ -136,12 +173,30 @@
         ASSERT_FALSE(HasFatalFailure());
         PrefsStore store(dir.Path());
     }
-    const auto moved = test::FilesStartingWith(dir.Path(), "prefs.sqlite.corrupt-");
-    size_t databases = 0;
-    // Counts databases only, as companions moved aside share the prefix.
-    for (const fs::path& file : moved)
-        databases += IsMovedAsideName(file.filename().string()) ? 1 : 0;
-    EXPECT_EQ(databases, 2u);
+    EXPECT_EQ(MovedAsideDatabases(dir.Path()).size(), 2u);
+}
+
+TEST_P(PrefsStoreCorruptionTest, GivenTwoDamagedFilesWithLogs_WhenOpened_ThenEachCopyKeepsItsBytesAndItsLog) {
+    std::vector<unsigned char> damaged[2];
+    std::vector<unsigned char> strayLogs[2];
+    for (size_t round = 0; round < 2; ++round) {
+        GetParam().apply(File());
+        ASSERT_FALSE(HasFatalFailure());
+        damaged[round] = ReadBytes(File());
+        // The logs differ between the rounds, so one that ends up beside the wrong copy is noticed.
+        strayLogs[round].assign(100, static_cast<unsigned char>(0xA0 + round));
+        WriteBytes(fs::path(File().string() + "-wal"), strayLogs[round]);
+        PrefsStore store(dir.Path());
+    }
+    // The names sort in the order of the rounds: a later time stamp sorts later, and within one
+    // second the name without "-N" comes first.
+    const auto databases = MovedAsideDatabases(dir.Path());
+    ASSERT_EQ(databases.size(), 2u);
+    for (size_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadBytes(databases[round]), damaged[round]) << databases[round];
+        EXPECT_EQ(ReadBytes(fs::path(databases[round].string() + "-wal")), strayLogs[round])
+            << databases[round];
+    }
 }
 
 // A key index that disagrees with its rows passes SQLite's quick check: a save of "Gold" then
@@ -184,6 +239,32 @@
     EXPECT_EQ(reopened.GetInt("Language", -1), 2);
 }
 
+// The copy is kept so that a player's values can be recovered: with its header back it is a store
+// again.
+TEST(PrefsStoreRecoveryTest, GivenACopyWithoutItsHeader_WhenTheHeaderIsRestored_ThenEveryValueIsRead) {
+    test::TemporaryDirectory dir;
+    WriteStoreWithoutHeader(dir.Path() / PrefsStore::fileName);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        PrefsStore store(dir.Path());
+        EXPECT_TRUE(store.AllValues().empty());
+    }
+    const auto databases = MovedAsideDatabases(dir.Path());
+    ASSERT_EQ(databases.size(), 1u);
+    std::vector<unsigned char> bytes = ReadBytes(databases.front());
+    ASSERT_GT(bytes.size(), sqliteHeader.size());
+    std::copy(sqliteHeader.begin(), sqliteHeader.end(), bytes.begin());
+
+    // A second directory, as the fresh store has taken the old place.
+    test::TemporaryDirectory recoveredDir;
+    WriteBytes(recoveredDir.Path() / PrefsStore::fileName, bytes);
+    PrefsStore recovered(recoveredDir.Path());
+    EXPECT_EQ(recovered.AllValues().size(), static_cast<size_t>(manyValueCount));
+    for (int i = 0; i < manyValueCount; ++i)
+        EXPECT_EQ(recovered.GetString(ManyValueKey(i)), ManyValueText(i)) << ManyValueKey(i);
+    EXPECT_TRUE(MovedAsideDatabases(recoveredDir.Path()).empty());
+}
+
 // The generator names each case after its damage instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Damages, PrefsStoreCorruptionTest, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
